Several checks in the extras settings tests cannot fail. They expect a key to be missing from the saved text, but that key was never set first, so a zero or a non-digit application id that SetSetting ignored would still pass. The startup mark made while timing is off goes to standard output, yet the test looks for it in a temporary file. Please make these checks start from values that are really set, including for refused keys, and make the switched-off marks detectable. The extras' behaviour must stay as it is.

The weakness is in how these tests look for absence. Some of them assert that a key is not written, or that a mark is not printed, from a state in which that is already true before the call under test. Such an assertion passes when the extras work, and it also passes when they ignore the input completely.

The table loop in KeysAndValues shows the pattern. It calls VtExtras::Testing::Reset, passes one key and value to SetSetting, and compares Saved() with the expected text. For the refused key fov that text is empty, and it is empty after Reset as well. The result of SetSetting is checked, but a call that returned false and also cleared a stored setting would go unnoticed, because there is nothing stored to clear.

The same reasoning applies to any accepted value that is not written. SaveSettings leaves out keys that hold their defaults, and achievement_toasts defaults to false. Setting it to 0 straight after Reset therefore gives an empty output whether SetSetting stores the 0 or discards it. The loop cannot tell those two outcomes apart.

ThroughTheSettingsFile has this gap at the level of the hooks. It applies achievement_toasts=0 and discord_app_id=9x and later expects neither name in the serialized text. Suppose the reader never passed achievement_toasts to the extras. The setting would stay false, Serialize would leave it out, and the find for that name would still return npos. The test would then report success for a key that never arrived.

If that test first sets achievement_toasts to 1 and the application id to 42, the same fault becomes visible. The flag would remain true, so a direct EXPECT_FALSE on Get().achievement_toasts would fail, and so would the search in the serialized text. With the extras working, the flag ends up false and DiscordAppId() returns an empty string. I leave save_backups and discord_presence at their defaults there, because their existing checks expect 50 and true, and presetting presence would make that check pass for free.

StartupMarks has a different cause with the same effect. The mark labelled off is made before SetStartupTiming has been given the temporary file. At that point the output is standard output, so the line could not land in the file even if the switch were broken. The comment says the mark must not appear in the file, but the file is not where it would go.

The remedy is to call SetStartupTiming(false, out) before that mark. If timing were wrongly active, the file would begin with "Startup: +0 ms off", the starts_with check for loader started would fail, and the line count would be 4 instead of 3. With a working switch the file still begins with the loader started line, as it does today. No further assertion is needed for that half.

I also want the opposite transition, from on to off. After the two OnPresent calls, the test switches timing off while keeping the same file and makes one more mark. A switch that only works before the first mark would add a fourth line, and the text would no longer end with the first-frame line. The existing SetStartupTiming(false, nullptr) after the file is closed remains, so the extras do not keep a pointer to a closed stream.

For the settings, I considered changing the table itself so that each case starts with all keys set. That would turn every expected string into a longer one and lose the simple view of one key on its own. It would also force me to state what text such as yes does to an earlier value. The header does not settle that, so I would be guessing. A separate test that starts from filled settings keeps the table readable and covers just the values whose meaning is clear.

That separate test relies on a small helper which gives all four keys a value that is written: 1, 3, 1 and 77. The helper also compares Saved() with the full expected text, so a failed preparation shows up as such and does not pass for a dropped key. Each case then compares the complete output, which shows the effect on the key being set and also shows that the other three keys keep their values.

Two inputs illustrate it. Setting discord_app_id to 12a4 over 77 must leave the three other lines and no application id, while a SetSetting that ignored the text would leave discord_app_id=77 in the output and fail. Setting save_backups to 80 over 3 must give save_backups=50 among the other unchanged lines. The zero cases for the toasts, the backups and the presence work the same way, and so do -12 and the empty application id.

Refused keys need their own check on the filled state. I use fov and save_backup with the value 9, which differs from the stored 3. If save_backup were accepted as a prefix of the real key, the output would show 9, and if a refusal reset anything, a line would disappear. Both keys must return false and leave the saved text exactly as the helper made it.

Two small additions make the table loop sounder too. An assertion that Saved() is empty directly after Reset proves that a case really starts from the defaults, so a leftover from the previous case cannot be mistaken for a result. Saved() shows only what is written, so I also check that the stored save_backups stays between 0 and 50. That is the range the header documents, and a negative number that was stored but not written would otherwise escape.

The comments have to follow. The introduction should say that values are tried both from the defaults and over earlier ones, and the notes at the startup marks should explain why the file is attached while timing is off. No new include is needed, since the tests use only strings, the extras' declared functions and the testing macros already in play. All the new expectations follow from the header and the neighbouring checks, so they should hold with the extras as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks which keys the extras' SetSetting takes, how each value is clamped, rejected or dropped,
- * and what SaveSettings writes afterwards. Every test starts and ends with
+ * and what SaveSettings writes afterwards, both from the defaults and over values set earlier.
+ * Every test starts and ends with
  * VtExtras::Testing::Reset, and teardown also clears the VtSettings hooks and values so no state
  * reaches the next test. One test routes the keys through VtSettings::ApplyText and Serialize by
  * the extras_set and extras_save hooks. Another sends startup marks to a temporary file and checks
- * their format.
+ * their format, and that marks made while timing is off are missing from that file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::string out;
     VtExtras::SaveSettings(out);
     return out;
+}
+
+// What SaveSettings writes after FillAll.
+const char* const kFilled = "achievement_toasts=1\nsave_backups=3\ndiscord_presence=1\n"
+                            "discord_app_id=77\n";
+
+// Gives all four keys a value that SaveSettings writes, so a value that is dropped or left alone
+// afterwards shows in Saved().
+void FillAll() {
+    VtExtras::SetSetting("achievement_toasts", "1");
+    VtExtras::SetSetting("save_backups", "3");
+    VtExtras::SetSetting("discord_presence", "1");
+    VtExtras::SetSetting("discord_app_id", "77");
+    EXPECT_EQ(Saved(), kFilled);
 }
 
 TEST_F(Extras, KeysAndValues) {
@@ -70,12 +85,56 @@
         {"fov", "90", false, ""},
         {"save_backup", "3", false, ""},
     };
+    // From the defaults, an empty output cannot tell a stored default from an ignored value;
+    // ValuesReplaceEarlierOnes and RefusedKeysLeaveTheValuesAlone start from filled settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Reset before every case so each expected output reflects that one key alone.
         VtExtras::Testing::Reset();
+        ASSERT_EQ(Saved(), "");
         EXPECT_EQ(VtExtras::SetSetting(c.key, c.value), c.taken);
         EXPECT_EQ(Saved(), c.saved);
+        // Saved() shows only what is written, so the stored count is held to its range here.
+        EXPECT_GE(VtExtras::Get().save_backups.load(), 0);
+        EXPECT_LE(VtExtras::Get().save_backups.load(), 50);
+    }
+}
+
+// Each case starts from FillAll, so a key missing from the output was cleared by that one value,
+// and the other three keys must keep theirs.
+TEST_F(Extras, ValuesReplaceEarlierOnes) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* saved; // the whole SaveSettings output afterwards
+    };
+    const Case cases[] = {
+        {"achievement_toasts", "0", "save_backups=3\ndiscord_presence=1\ndiscord_app_id=77\n"},
+        {"save_backups", "0", "achievement_toasts=1\ndiscord_presence=1\ndiscord_app_id=77\n"},
+        {"save_backups", "80",
+         "achievement_toasts=1\nsave_backups=50\ndiscord_presence=1\ndiscord_app_id=77\n"},
+        {"discord_presence", "0", "achievement_toasts=1\nsave_backups=3\ndiscord_app_id=77\n"},
+        {"discord_app_id", "12a4", "achievement_toasts=1\nsave_backups=3\ndiscord_presence=1\n"},
+        {"discord_app_id", "-12", "achievement_toasts=1\nsave_backups=3\ndiscord_presence=1\n"},
+        {"discord_app_id", "", "achievement_toasts=1\nsave_backups=3\ndiscord_presence=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        VtExtras::Testing::Reset();
+        FillAll();
+        EXPECT_TRUE(VtExtras::SetSetting(c.key, c.value));
+        EXPECT_EQ(Saved(), c.saved);
+    }
+}
+
+// The value 9 differs from the stored save_backups, so a near miss taken for that key would show.
+TEST_F(Extras, RefusedKeysLeaveTheValuesAlone) {
+    const char* const keys[] = {"fov", "save_backup"};
+    FillAll();
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(VtExtras::SetSetting(key, "9"));
+        EXPECT_EQ(Saved(), kFilled);
     }
 }
 
@@ -105,12 +164,17 @@
     hooks.extras_set = &VtExtras::SetSetting;
     hooks.extras_save = &VtExtras::SaveSettings;
     VtSettings::SetHooks(hooks);
+    // Set beforehand, so these two are missing from the output only if the text below clears them.
+    VtExtras::SetSetting("achievement_toasts", "1");
+    VtExtras::SetSetting("discord_app_id", "42");
     // save_backups=80 reaches the extras clamped to 50, while achievement_toasts=0 and the
-    // non-digit app id leave those keys out of the output.
+    // non-digit app id replace the earlier values and leave those keys out of the output.
     VtSettings::ApplyText("save_backups=80\nachievement_toasts=0\ndiscord_app_id=9x\n"
                           "discord_presence=1\n");
     EXPECT_EQ(VtExtras::Get().save_backups.load(), 50);
     EXPECT_TRUE(VtExtras::Get().discord_presence.load());
+    EXPECT_FALSE(VtExtras::Get().achievement_toasts.load());
+    EXPECT_EQ(VtExtras::DiscordAppId(), "");
     const std::string text = VtSettings::Serialize();
     // The extras' lines come last in the serialized text, after the settings file's own keys.
     EXPECT_TRUE(text.ends_with("\nsave_backups=50\ndiscord_presence=1\n")) << text;
@@ -121,7 +185,9 @@
 TEST_F(Extras, StartupMarks) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    // Printed before timing is switched on, so it must not appear in the file.
+    // The file is attached while timing is still off, so a mark printed by mistake would land in
+    // it ahead of the loader's line.
+    VtExtras::Testing::SetStartupTiming(false, out);
     vtgpu_startup_mark("off"); // switched off: nothing
     VtExtras::Testing::SetStartupTiming(true, out);
     vtgpu_startup_mark("loader started");
@@ -129,6 +195,9 @@
     vtgpu_startup_mark(nullptr);
     VtExtras::OnPresent();
     VtExtras::OnPresent(); // the first-frame mark is printed once
+    // Switched off again with the file still attached: nothing may follow the first-frame line.
+    VtExtras::Testing::SetStartupTiming(false, out);
+    vtgpu_startup_mark("off again");
     std::rewind(out);
     char buffer[512] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, out);
@@ -142,7 +211,7 @@
         lines += c == '\n';
     }
     // Three lines: loader started, the null mark and a single first-frame line despite two
-    // OnPresent calls.
+    // OnPresent calls. The marks made while timing is off, before and after, add none.
     EXPECT_EQ(lines, 3) << text;
     EXPECT_NE(text.find(" ms \nStartup: +"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" ms first frame presented\n")) << text;
